The tests for the PostgreSQL pool key can pass while a setting is mishandled. A copied key is compared only with the unchanged base key, so a copy holding a wrong value, neither the original's nor the base's, goes unnoticed, and the comment there gives a port example that does not behave as described. Please have the tests check that copies match their source, that settings reach the key's own fields, that the remaining differences in server, password, character set and names are judged correctly, and that a pool is unaffected when its caller later changes the key. Existing checks must stay.

The table test takes a fresh key, applies one change and compares the result with the base key in both directions. It then compares the base key with a copy of the changed key and expects the same answer. That last comparison is the only check on Clone in the loop, and it is weaker than its comment suggests.

The comment says that if Clone lost the port 5433, the copy would wrongly equal the base key again. That does not follow. The port field of a key starts at 0, and the base key uses 5432. A copy without the port would hold 0, which differs from 5432 just as 5433 does, so Equals would answer false. The port row expects false, so this row would pass.

A port that Clone always drops would still be caught, because a row that expects true, such as "charset case", would then see 0 against 5432. The failure would appear under the name of an unrelated change, though, and the row meant to guard the port would stay silent. The comment does fit a setting that the base key leaves at its default, such as the SSL mode, so I use that as its example.

The larger hole is a copy that carries a wrong value. Take the messages charset row: the change sets "latin1", and the base key has no messages charset. Suppose Clone produced "utf8" there. Under the present lines, base against copy is false, false is expected, and the row passes. Comparing the changed key with its own copy sets "latin1" against "utf8", gives false where true is required, and fails on the right row.

So I add one more expectation to the loop: the changed key must equal its own copy. This holds for every row whatever its Equal value, because a copy must always match its source. The comparison against the base stays, since it still shows that the copy is judged like the key itself. The two together leave much less room than either alone.

Even that relies on Equals, so a field that Equals ignored would escape. For this reason I also want a test that reads the fields directly. It needs a key in which the settings are away from their defaults, because a lost field cannot be seen if its default equals the expected value. FullKey starts from Key and sets the PostgreSQL settings that Key leaves alone: protocol pv30, a time-out of 7, ivIPv6, smPrefer, multiple connections off and so on. It also gives the key a pool id of 3 and the server name "localhost".

ExpectFullKey then compares the fields one by one, and SCOPED_TRACE names the key being examined. The test calls it first for the key itself, which shows that SetProp puts each value in its own field. It calls it again for the copy, after a dynamic_cast has confirmed that Clone returns the PostgreSQL class. If two settings were swapped between fields, the failure would name both fields, where an equality check would only report that something differs.

I considered putting everything into the table instead, but the table cannot express this well. Its rows change one setting on the common key, and its result is a single Boolean. A field check needs expected values per field. Rewriting the rows to start from FullKey would also alter what the existing rows mean, and they should stay as they are.

The table does have room for more differences. A different server, a password that differs in case, a connection string, another character set and another application name must each give a different key. The last two matter because the rows "charset case" and "application name case" both expect true, and a comparison that ignored those settings altogether would satisfy them. With the base key's charset at "utf8", the "UTF8" row expects true and the new "latin1" row expects false, so the value has to be looked at.

Two further rows expect true. A key whose port goes to 5433 and back to 5432 must equal the base, since the key describes the final settings and not the history of calls. A key with its own error routine must equal the base as well. The key's contract says that OnError is not compared, because it only decides who is told of a failure and has no effect on which connection is opened.

Case handling for the server needs a test of its own. The common key's server is the address 127.0.0.1, which has no letters, so changing its case changes nothing. FullKey has "localhost" and the messages charset "latin1". Against it, "LOCALHOST" and "LATIN1" must give an equal key, checked from both sides. A really different charset, "latin2", must then separate the keys, so the test cannot pass because the values are ignored.

The connection test already checks the server and the user name of the unopened connection, but it says nothing about the password. The pool hands the credentials on together, so a check of GetPassword belongs beside the other two. I leave out settings for which I would first have to confirm that the connection answers GetProp with the stored value, since a failure there would say nothing about the pool.

The last gap is ownership of the key. A pool outlives the call that created it, and a component may change its own key afterwards. The new test builds a pool, then moves the caller's key to port 5433, database "archive" and another user name. The pool's key must still equal a fresh common key and must differ from the changed one. A new connection must report 5432, "vorlane" and "mt_scram". If the pool merely referred to the caller's object, those checks would see 5433 and the other new values.

None of this contacts a server, because the pool prepares the connection without opening it. The expectations rest on the key's declared fields and on its documented comparison rules, so they should hold for the program as it stands. The existing expectations all remain, and only the comment with the misleading port example is reworded.

@@ -28,6 +28,47 @@
     return key;
 }
 
+// The common key with the PostgreSQL settings that Key() leaves alone moved away from their
+// defaults, so that a setting lost on the way shows up as a different value.
+TPgConnectionParameters FullKey() {
+    TPgConnectionParameters key = Key();
+    key.PoolId = 3;
+    key.Server = "localhost";
+    key.SetProp(prProtocolVersion, static_cast<int>(pv30));
+    key.SetProp(prMessagesCharset, Variant(std::string_view("latin1")));
+    key.SetProp(prUseUnicode, true);
+    key.SetProp(prConnectionTimeout, 7);
+    key.SetProp(prIPVersion, static_cast<int>(ivIPv6));
+    key.SetProp(prRedshiftConnection, true);
+    key.SetProp(prMultipleConnections, false);
+    key.SetProp(prUuidWithBraces, true);
+    key.SetProp(prSSLMode, static_cast<int>(smPrefer));
+    return key;
+}
+
+// Compares the fields one by one with what FullKey() sets. Where names the key in a failure.
+void ExpectFullKey(const TPgConnectionParameters& Actual, const char* Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Actual.PoolId, 3);
+    EXPECT_EQ(Actual.Username, "mt_scram");
+    EXPECT_EQ(Actual.Password, "scram-pass");
+    EXPECT_EQ(Actual.Server, "localhost");
+    EXPECT_EQ(Actual.Database, "vorlane");
+    EXPECT_EQ(Actual.Port, 5432);
+    EXPECT_EQ(Actual.Schema, "public");
+    EXPECT_EQ(Actual.Charset, "utf8");
+    EXPECT_EQ(Actual.ApplicationName, "till");
+    EXPECT_EQ(Actual.ProtocolVersion, pv30);
+    EXPECT_EQ(Actual.MessagesCharset, "latin1");
+    EXPECT_TRUE(Actual.UseUnicode);
+    EXPECT_EQ(Actual.ConnectionTimeout, 7);
+    EXPECT_EQ(Actual.IPVersion, ivIPv6);
+    EXPECT_TRUE(Actual.RedshiftConnection);
+    EXPECT_FALSE(Actual.MultipleConnections);
+    EXPECT_TRUE(Actual.UuidWithBraces);
+    EXPECT_EQ(Actual.SSLMode, smPrefer);
+}
+
 // Makes the pool's new, not yet opened connections reachable.
 class OpenPool : public TPgLocalConnectionPool {
 public:
@@ -61,6 +102,16 @@
         {"application name case",
          [](auto& k) { k.SetProp(prApplicationName, Variant(std::string_view("TILL"))); }, true},
         {"QuestDB switch", [](auto& k) { k.SetProp(prQuestDBConnection, true); }, true},
+        // Only the final settings count, not the calls that led to them.
+        {"port changed and set back",
+         [](auto& k) {
+             k.SetProp(prPort, 5433);
+             k.SetProp(prPort, 5432);
+         },
+         true},
+        // Who is told of an error has no effect on which connection is opened.
+        {"error routine",
+         [](auto& k) { k.OnError = [](Exception&, bool&, bool&, bool&, int, TConnLostCause&) {}; }, true},
         // The server tells these names apart by case.
         {"database case", [](auto& k) { k.SetProp(prDatabase, Variant(std::string_view("Vorlane"))); },
          false},
@@ -79,6 +130,13 @@
         {"Redshift", [](auto& k) { k.SetProp(prRedshiftConnection, true); }, false},
         {"password", [](auto& k) { k.Password = "other"; }, false},
         {"pool id", [](auto& k) { k.PoolId = 2; }, false},
+        {"server", [](auto& k) { k.Server = "127.0.0.2"; }, false},
+        {"password case", [](auto& k) { k.Password = "SCRAM-PASS"; }, false},
+        {"connection string", [](auto& k) { k.ConnectionString = "Port=5433"; }, false},
+        // Ignoring the case of these two must not mean ignoring their values.
+        {"charset", [](auto& k) { k.SetProp(prCharset, Variant(std::string_view("latin1"))); }, false},
+        {"application name",
+         [](auto& k) { k.SetProp(prApplicationName, Variant(std::string_view("office"))); }, false},
     };
     const TPgConnectionParameters base = Key();
     for (const Case& c : cases) {
@@ -89,11 +147,36 @@
         // settings alone could pass in one direction.
         EXPECT_EQ(base.Equals(&other), c.Equal) << c.Change;
         EXPECT_EQ(other.Equals(&base), c.Equal) << c.Change;
-        // The copy has to carry the change too. If Clone lost the port 5433, for instance, the
-        // copy would wrongly equal the base key again.
+        // The copy has to carry the change too. If Clone lost the SSL mode, for instance, the copy
+        // would wrongly equal the base key again.
         EXPECT_EQ(base.Equals(other.Clone().get()), c.Equal) << c.Change << " (copy)";
+        // A copy without the port 5433 would hold 0, which differs from the base key's port as
+        // well. Only the comparison with the copy's own source tells such a wrong value.
+        EXPECT_TRUE(other.Equals(other.Clone().get())) << c.Change << " (copy against its source)";
     }
     EXPECT_FALSE(base.Equals(nullptr));
+}
+
+// The common key has an address for its server and no messages charset, so the case of these two
+// can only be tried on the full key.
+TEST(PgConnectionPool, TheCaseOfServerAndMessagesCharsetDoesNotSeparateKeys) {
+    const TPgConnectionParameters base = FullKey();
+    TPgConnectionParameters other = FullKey();
+    other.Server = "LOCALHOST";
+    other.SetProp(prMessagesCharset, Variant(std::string_view("LATIN1")));
+    EXPECT_TRUE(base.Equals(&other));
+    EXPECT_TRUE(other.Equals(&base));
+    other.SetProp(prMessagesCharset, Variant(std::string_view("latin2")));
+    EXPECT_FALSE(base.Equals(&other));
+}
+
+TEST(PgConnectionPool, SettingsGoToTheirFieldsAndSurviveACopy) {
+    const TPgConnectionParameters key = FullKey();
+    ExpectFullKey(key, "key");
+    const std::unique_ptr<TCRConnectionParameters> copy = key.Clone();
+    const auto* pgCopy = dynamic_cast<const TPgConnectionParameters*>(copy.get());
+    ASSERT_NE(pgCopy, nullptr);
+    ExpectFullKey(*pgCopy, "copy");
 }
 
 TEST(PgConnectionPool, TextFormEndsWithThePortAndDatabaseLines) {
@@ -138,6 +221,7 @@
     auto* pg = static_cast<TPgSQLConnection*>(c.get());
     EXPECT_EQ(pg->GetServer(), "127.0.0.1");
     EXPECT_EQ(pg->GetUsername(), "mt_scram");
+    EXPECT_EQ(pg->GetPassword(), "scram-pass");
 }
 
 TEST(PgConnectionPool, AKeyThatWasNeverToldTheProtocolLeavesTheChoiceToTheServer) {
@@ -147,6 +231,22 @@
     const std::unique_ptr<TCRConnection> c = pool.NewConnection();
     EXPECT_EQ(Prop(*c, prProtocolVersion).AsInteger(), static_cast<int>(pvAuto));
     EXPECT_TRUE(Prop(*c, prMultipleConnections).AsBoolean());
+}
+
+TEST(PgConnectionPool, APoolKeepsItsOwnCopyOfTheKey) {
+    TPgConnectionParameters key = Key();
+    OpenPool pool(nullptr, key);
+    // The caller goes on to use its key for another database.
+    key.Username = "other";
+    key.SetProp(prPort, 5433);
+    key.SetProp(prDatabase, Variant(std::string_view("archive")));
+    const TPgConnectionParameters unchanged = Key();
+    EXPECT_TRUE(pool.ConnectionParameters().Equals(&unchanged));
+    EXPECT_FALSE(pool.ConnectionParameters().Equals(&key));
+    const std::unique_ptr<TCRConnection> c = pool.NewConnection();
+    EXPECT_EQ(Prop(*c, prPort).AsInteger(), 5432);
+    EXPECT_EQ(Prop(*c, prDatabase).AsString(), "vorlane");
+    EXPECT_EQ(c->GetUsername(), "mt_scram");
 }
 
 TEST(PgConnectionPool, TheProviderHandsOutItsPoolClasses) {
